Several checks in the RateLog tests pass even when the behaviour they describe is broken. The reopening check looks only at the file's size. The check that recent selects by the middle of a second gives the same answer when it selects by the recorded time. The partial record carries a time outside the queried span, so it would be dropped anyway. History without traffic rows is compared with recent while both are empty. Each of these checks should fail when its own rule is violated, because regressions in the ring file otherwise go unnoticed. Existing expectations must stay.

These four checks share one fault: the input does not separate right behaviour from wrong behaviour. Each has a comment that names a rule of the ring file, and the assertion below it is true, but it would also be true if the rule were broken. That is a bug in the logic of the tests, and it can be fixed without touching the code they exercise.

The selection by the middle of the second is the clearest case. The ring file holds records of 9999 ms and 10450 ms, and the query is for one second up to 10400, so the span is 9400 to 10400. By middles, 9500 is inside and 10500 is outside. By recorded times, 9999 is inside and 10450 is outside. Both readings give one rate, reported at 9500, so the present check cannot tell them apart.

Two further queries on the same records settle it, one for each end of the span. At 10460 the span is 9460 to 10460, and both recorded times lie inside it, but the middle 10500 is past the end, so only the rate at 9500 should come back. At 10600 the span is 9600 to 10600. Again both recorded times lie inside, but the middle 9500 is before the start, so only the rate at 10500 should remain. Selection by recorded time would return two rates in both queries. I keep away from middles that fall exactly on a bound, because the existing checks do not say whether the bounds are inclusive.

The partial record has a similar weakness. The test appends the seven letters of the word "partial", which is less than the 8-byte time field at the start of a record. If a reader wrongly padded those bytes with zeros and accepted them, the time would be an enormous number, far beyond 10400, and the span would discard it. The size of 1 therefore says nothing about whether the partial record itself was ignored.

I want a fragment that only its length disqualifies. The file ends at byte 176, which is where slot 11 starts, so the natural fragment is a record of 11000 ms with its last byte missing. 11000 is 0x2af8, so the bytes begin with 0xf8 and 0x2a, and both rates are 1.0f. With 15 of the 16 bytes appended, a query at 12000 for 5 seconds covers 7000 to 12000. It should return 9500 and 10500 only, whereas a reader that accepts the fragment would also return 11500.

A negative check like this can still pass for a wrong reason, for example if I got the byte order or the offset wrong. So I then append the missing byte, 0x3f, and expect a third rate of 11500 with 1 and 1. That shows that the fragment was one byte short of a valid record and nothing else was wrong with it. I also assert the file size of 191 after the first append, since a failed write would otherwise look like a fragment that was correctly ignored. The existing query at 10400 stays and now runs against the stronger fragment. Since the test appends raw bytes twice, a small fixture helper next to file_bytes is clearer than two inline streams.

For reopening, the test compares only the size with 176. That catches a plain truncation, but an open that cleared the slots and left the length alone would pass. I take the bytes before reopening and compare the whole content afterwards, and I also expect recent to return the same rates as before. The size check stays, since it gives the shortest message when the file really is cut.

In the history test, the comparison with recent runs right after the database is created, before any ring file exists. Both calls then give an empty vector, so a history that always returned nothing without traffic rows would pass. The comparison is still worth keeping as the case without a file, but it needs a second case with a rate in the ring file.

The rate of second 18 that the test already records later serves for this. I record it before the traffic rows are inserted instead of after them, so the history at 20400 over 10 seconds should be exactly one rate at 18500 with 7 and 7, and equal to recent. Stating the value matters, because equality alone is what let the empty case through. The final part of the test keeps its meaning: history is called after both the rate and the traffic rows are in place, and the order in which they were written should not matter to it, since it reads them when called. I considered recording a different second instead, but that would have added another file record to the later expectations for no gain.

All the new expectations rest on the rules that the comments and the declarations in core/rate_log.h already state: records are moved to the middle of their second, open never truncates, and history is recent with its missing seconds filled from the traffic table. I expect them to hold for the program as it stands. The one point I infer from the comments is that the start of the span is judged by the middle just as the end is. Where I record the rate for history, I also assert that the log opened, so that a failure there prints its error instead of dereferencing an empty result.

@@ -29,6 +29,11 @@
   std::vector<std::uint8_t> file_bytes() const {
     std::ifstream in(file_for(db()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Adds bytes to the end of the ring file as they are, for records that RateLog never writes.
+  void append_bytes(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(file_for(db()), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   sorvanel_core::testing::TempDir dir_;
 };
@@ -53,9 +58,13 @@
   ASSERT_EQ(r.size(), 1u);
   // The time comes back as the middle of its second: 74 * 1000 + 500.
   EXPECT_EQ(r[0], (Rate{Timestamp{74'500}, 3.0f, 4.0f}));
-  // Reopening never truncates.
+  // Reopening never truncates. The size alone would not show slots that were cleared in place, so
+  // the whole content is compared too.
+  const auto before = file_bytes();
   ASSERT_TRUE(RateLog::open(db()));
   EXPECT_EQ(file_bytes().size(), 176u);
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(recent(db(), Timestamp{75'000}, 64), r);
 }
 
 TEST_F(RateLogTest, TheRingFileIsItsOwnersOnly) {
@@ -81,9 +90,30 @@
   const auto r = recent(db(), Timestamp{10'400}, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].time, Timestamp{9'500});
-  // A trailing partial record is ignored.
-  std::ofstream(file_for(db()), std::ios::binary | std::ios::app) << "partial";
+  // Selecting by the recorded times would give the same answer above, but not in the next two
+  // queries, whose spans hold both recorded times. In 9460 to 10460 the middle 10500 is too late.
+  const auto at_end = recent(db(), Timestamp{10'460}, 1);
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_EQ(at_end[0], (Rate{Timestamp{9'500}, 1, 1}));
+  // In 9600 to 10600 the middle 9500 is too early.
+  const auto at_start = recent(db(), Timestamp{10'600}, 1);
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(at_start[0], (Rate{Timestamp{10'500}, 2, 2}));
+  // A trailing partial record is ignored. The file ends at byte 176, where slot 11 starts. The bytes
+  // are a record of 11000 ms (0x2af8) with the rates 1.0f and 1.0f that lacks only its last byte, so
+  // its time would put it into the span of 7000 to 12000.
+  append_bytes({0xf8, 0x2a, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0x80});
+  ASSERT_EQ(file_bytes().size(), 191u);
   EXPECT_EQ(recent(db(), Timestamp{10'400}, 1).size(), 1u);
+  const auto partial = recent(db(), Timestamp{12'000}, 5);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].time, Timestamp{9'500});
+  EXPECT_EQ(partial[1].time, Timestamp{10'500});
+  // With the last byte in place it counts, so only its length kept it out.
+  append_bytes({0x3f});
+  const auto whole = recent(db(), Timestamp{12'000}, 5);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2], (Rate{Timestamp{11'500}, 1, 1}));
 }
 
 TEST_F(RateLogTest, HistoryFillsHolesFromTraffic) {
@@ -91,8 +121,18 @@
     auto store = sorvanel_core::store::db::Store::open(db());
     ASSERT_TRUE(store) << store.error().message;
   }
-  // No traffic rows: the same as recent.
+  // No traffic rows: the same as recent, first without a ring file, where both are empty, and then
+  // with a rate in it.
   EXPECT_EQ(history(db(), Timestamp{20'400}, 10), recent(db(), Timestamp{20'400}, 10));
+  {
+    auto log = RateLog::open(db());
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_TRUE(log->record(Rate{Timestamp{18'100}, 7, 7}));
+  }
+  const auto from_file = history(db(), Timestamp{20'400}, 10);
+  ASSERT_EQ(from_file.size(), 1u);
+  EXPECT_EQ(from_file[0], (Rate{Timestamp{18'500}, 7, 7}));
+  EXPECT_EQ(from_file, recent(db(), Timestamp{20'400}, 10));
   {
     auto store = sorvanel_core::store::db::Store::open(db());
     // A report covers the five seconds up to it: 500 bytes at 15 s make 100 a second for seconds
@@ -102,10 +142,7 @@
         "INSERT INTO flows(id, app_id, protocol, direction, started_ms, host_source) VALUES (1, 1, 6, 2, 0, 'unknown');"
         "INSERT INTO traffic(flow_id, time_ms, bytes_in, bytes_out) VALUES (1, 15000, 500, 50), (1, 20000, 1000, 100);"));
   }
-  {
-    auto log = RateLog::open(db());
-    ASSERT_TRUE(log->record(Rate{Timestamp{18'100}, 7, 7}));
-  }
+  // The ring file still holds the rate of second 18 recorded above.
   const auto h = history(db(), Timestamp{20'400}, 10);
   // Seconds 11 to 20: 18 from the file, the rest filled (second 10 lies before S).
   ASSERT_EQ(h.size(), 10u);
